When an explained area leaves no room at its sides and starts too far right, the help popup lands in a top corner and can cover that area, although there is free space below or above. It should use that space. In the fallback corner, a popup that barely fits the window also runs past the edge. It should stay inside, and one larger than the window should start at the window's edge.

PlaceHelpPopup goes through eight candidates and takes the first one for which Inside holds. The candidates beside the area get a second chance vertically, because Fitted moves the top until the popup fits the root's height. The two candidates below and above the area get no such help horizontally, since they use x exactly as it comes in. If x + W exceeds RootWidth, both are rejected, however much height is free, and the function falls through to the top corner, which takes no account of where the area is.

Take a root of 550 x 450, an area at (250, 40) of 290 x 40, a popup of 338 x 120 and PointerX 300. Left is -91 and Right is 543, so nothing fits beside the area. Below it, the popup would start at (250, 83) and end at 588, which is past 550, and above it the top would be negative. The present result is therefore (3, 3), which puts the popup over part of the area and over the pointer's column. With the left edge moved in the way the top already is, the candidate below becomes (212, 83). It ends exactly at 550 and leaves the area uncovered.

The fallback has a related flaw. It sets NewY to g and then only guards against negative values, so the far edge is never checked. With an area that fills a 640 x 480 root and a popup of 200 x 478, NewY is 3 and the popup ends at 481, one pixel off the root. Limiting the position by RootHeight - H gives 2, and the popup ends at 480. The left corner has the same problem with its width. For a popup larger than the root, the limit is negative and the position becomes 0, where today it can be 3. That is a visible change, but it shows slightly more of the text and still keeps the top left corner on the screen.

All of these cases need the calculation that Fitted already does, so I put it into one small helper, FitWithin, and use it for both axes and for the corner. I considered keeping the candidates at x and adding two shifted ones after them, but that gains nothing. Whenever x itself fits, FittedX equals x, so any placement below or above that is accepted today stays the same. The order of preference also stays: beside the area first, then below, then above. The signature does not change, so the call in help mode, which passes the sizes of the popup and the root, needs no adjustment.

A test should pin down (212, 83) for the first example and a top of 2 for the second. It is also worth covering an area with a negative x, where the popup now starts at 0 below it, and a popup taller than the root, which now starts at 0. The existing expectations should hold: the area at x 10 with width 600 still gives x 10, because the limit there is 440, and an area filling the root with a 200 x 100 popup still yields 437 or 3 horizontally and 3 vertically.

@@ -12,6 +12,12 @@
 constexpr int FRAME_ENTRIES = 9;
 constexpr int BORDER = 2, MARGIN = 6;
 constexpr int INSIDE_SKIN = 47;
+
+// The position closest to Wanted at which Size lies within Room; 0 when it
+// is larger than that, so that its start stays on the screen.
+int FitWithin(int Wanted, int Size, int Room) {
+    return std::max(0, std::min(Wanted, Room - Size));
+}
 
 bool Inside(int x, int y, int W, int H, int RootWidth, int RootHeight) {
     return x >= 0 && y >= 0 && x + W <= RootWidth && y + H <= RootHeight;
@@ -51,10 +57,15 @@
                     int& NewX, int& NewY) {
     const int g = HELP_POPUP_GAP;
     const int Left = x - W - g, Right = x + w + g;
-    // The top moved so that the popup fits the root vertically.
-    const int Fitted = std::max(0, std::min(y, RootHeight - H));
-    const int Candidates[8][2] = {{Left, y},       {Right, y},      {Left, y + h - H}, {Right, y + h - H},
-                                  {Left, Fitted},  {Right, Fitted}, {x, y + h + g},    {x, y - H - g}};
+    // The left edge and the top moved so that the popup fits the root
+    // horizontally and vertically.
+    const int FittedX = FitWithin(x, W, RootWidth), FittedY = FitWithin(y, H, RootHeight);
+    const int Candidates[8][2] = {
+        {Left, y},            {Right, y},            // beside, top-aligned
+        {Left, y + h - H},    {Right, y + h - H},    // beside, bottom-aligned
+        {Left, FittedY},      {Right, FittedY},      // beside, moved vertically
+        {FittedX, y + h + g}, {FittedX, y - H - g},  // below, above
+    };
     for (const auto& C : Candidates) {
         if (Inside(C[0], C[1], W, H, RootWidth, RootHeight)) {
             NewX = C[0];
@@ -62,10 +73,9 @@
             return;
         }
     }
-    // Nothing fits: the top corner on the other side from the pointer. A
+    // Nothing fits: the top corner on the other side from the pointer. The
+    // gap to the root's edges shrinks where the popup needs the room, and a
     // popup larger than the root keeps its top left corner on the screen.
-    NewX = PointerX < RootWidth / 2 ? RootWidth - W - g : g;
-    NewY = g;
-    NewX = std::max(NewX, 0);
-    NewY = std::max(NewY, 0);
+    NewX = FitWithin(PointerX < RootWidth / 2 ? RootWidth - W - g : g, W, RootWidth);
+    NewY = FitWithin(g, H, RootHeight);
 }
